The joystick configuration tests let some wrong field assignments through. The default values are the same for left and up and for right and down, and two of them equal the unset marker. A key that fills the wrong direction, or is not read at all, can therefore still pass. Several other tests look at only a few of the eleven fields, so a stray value elsewhere goes unnoticed. We want the tests to show that each key sets its own field and no other, and that fields which should stay unset really do. Loader behaviour stays as it is.

The test for a missing file loads the shared settings and compares eleven fields with 1, 0, 1, -32767, -1, 1, 32767, -32767, -1, 1, 32767. That looks complete, because every field is in the list. The weakness is in the values. The four values for left and right are exactly the four values for up and down, so the comparison cannot tell one pair of directions from the other.

A concrete case shows this. Suppose the loader stored MinValueLeftCfg in min_value_up_cfg and MinValueUpCfg in min_value_left_cfg. With the defaults, both fields would still receive -32767 and the present comparison would pass. The player would then have two directions mixed up as soon as the file held different ranges for them, and no default-based check could warn about it.

The second blind spot is the unset marker. kJoystickUnset is -1, and the defaults for MaxValueLeftCfg and MaxValueUpCfg are also -1. If the loader did not recognise one of these two keys at all, its field would keep -1 and the comparison would still pass. So for those two keys the defaults do not even prove that the line is read.

The defaults themselves are not mine to change, since they are what the program writes for its users. The right remedy is a separate file in which every key has a different value, none of them -1. I use 10 to 20 in field order, starting with JoystickEnable= 10 and ending with MaxValueDownCfg= 20. With the swapped keys from above, min_value_left_cfg would hold 17 instead of 13 and min_value_up_cfg 13 instead of 17, so the comparison fails. An unrecognised MaxValueLeftCfg would leave -1 where 14 is expected.

One file in one order still leaves a gap. A later line for the same field replaces the earlier value, so if AixsXCfg also wrote into aixs_y_cfg, the AixsYCfg line that follows would repair the damage and hide it. When the same lines stand in reverse order, AixsXCfg comes after AixsYCfg, and the stray 11 stays in aixs_y_cfg where 12 is expected. The opposite mistake, AixsYCfg also writing aixs_x_cfg, shows in the first order. I therefore load both orders and expect the same eleven values. The reversed file also puts JoystickEnable last, so it confirms that values read before that key are kept.

I considered a table of keys and member pointers, with one tiny file written per key. It would catch the same mistakes, but it needs more machinery than the rest of these tests, which write plain file text and compare results. Two literal files are easier to read, and a reader can check each number against its key directly.

Both loads need all eleven fields in a fixed order, and the missing-file test already builds such a list inline. I move that list into a small helper, Values, next to Load. The missing-file test then compares Values(JoystickSettings()) with the same eleven numbers as before, so it checks exactly what it checks today. The helper returns a vector because googletest prints both vectors on a mismatch. JoystickConfig declares no equality operator, and giving it one just for tests would mean changing the header.

With the helper available, the partial checks elsewhere can become complete. The test for malformed lines checks five fields of the first load and only max_value_up_cfg after the second. A line such as "Unknown= 5" that landed in max_value_down_cfg would pass today. I start from a fresh JoystickConfig, set only max_value_up_cfg to -7, and compare all fields. After the second load I expect -9 in that field and the rest unchanged. The five present checks are all contained in this comparison, so none of them is lost.

The test that a loaded file is not read again has a similar gap. Its second file changes only the two keys that already have values. A loader that kept existing values but filled in fields still unset would pass, although the header says the file is read only while joystick_enable is unset. I add MinValueUpCfg= 8 to the second file. Today nothing would notice if that 8 arrived. With the new comparison, joystick_enable must be 2, aixs_x_cfg must be 6, and every other field, including min_value_up_cfg, must still be -1.

The failed-creation test says in its comment that every field stays unset, but it checks only joystick_enable and max_value_down_cfg. I compare Values(config) with eleven copies of kJoystickUnset, so the check matches the comment. I spell out the constant here instead of comparing with a fresh JoystickConfig. The other tests rely on a fresh object being unset, so one test should pin the marker itself.

In the test with blanks and remarks I keep the named checks, because each of them belongs to one particular way of writing a value and a failure that names the field is more useful there. It only lacks the last three fields, which have no line in its file. I add them as plain checks beside the existing one for min_value_up_cfg.

The remaining risk is the helper itself. If JoystickConfig gains a field later, Values does not pick it up by itself, and someone has to extend it together with the expected lists. The inline list has the same limit today, and now there is only one such list of members to maintain. Every new expectation follows from the header's contract or from what the tests already demand, so the loader should satisfy all of them as it stands. No production code has to change.

@@ -44,19 +44,57 @@
     return config;
 }
 
+std::vector<int32_t> Values(const JoystickConfig& c) {
+    // Every field, in the order of the lines in kDefaultFile.
+    return {
+        c.joystick_enable,    c.aixs_x_cfg,          c.aixs_y_cfg,          c.min_value_left_cfg,
+        c.max_value_left_cfg, c.min_value_right_cfg, c.max_value_right_cfg, c.min_value_up_cfg,
+        c.max_value_up_cfg,   c.min_value_down_cfg,  c.max_value_down_cfg};
+}
+
 TEST_F(JoystickConfigTest, AMissingFileIsWrittenWithItsDefaultsAndRead) {
     JoystickSettings() = JoystickConfig{};
     LoadJoystickConfig();
     // The defaults are written to joystick.cfg, then read back; nothing is logged.
     EXPECT_EQ(ReadFile("joystick.cfg"), kDefaultFile);
-    const JoystickConfig& c = JoystickSettings();
-    const std::vector<int32_t> values = {
-        c.joystick_enable,    c.aixs_x_cfg,          c.aixs_y_cfg,          c.min_value_left_cfg,
-        c.max_value_left_cfg, c.min_value_right_cfg, c.max_value_right_cfg, c.min_value_up_cfg,
-        c.max_value_up_cfg,   c.min_value_down_cfg,  c.max_value_down_cfg};
-    EXPECT_EQ(values, std::vector<int32_t>({1, 0, 1, -32767, -1, 1, 32767, -32767, -1, 1, 32767}));
+    EXPECT_EQ(Values(JoystickSettings()),
+              std::vector<int32_t>({1, 0, 1, -32767, -1, 1, 32767, -32767, -1, 1, 32767}));
     EXPECT_FALSE(FileExists("log.txt"));
     JoystickSettings() = JoystickConfig{};
+}
+
+TEST_F(JoystickConfigTest, EachKeySetsOnlyItsOwnField) {
+    // The defaults repeat values between the directions, and two of them equal kJoystickUnset, so
+    // they cannot show a key that sets the wrong field or none. Here every value is different.
+    const std::vector<int32_t> expected = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    WriteFile("my.cfg",
+              "JoystickEnable= 10\n"
+              "AixsXCfg= 11\n"
+              "AixsYCfg= 12\n"
+              "MinValueLeftCfg= 13\n"
+              "MaxValueLeftCfg= 14\n"
+              "MinValueRightCfg= 15\n"
+              "MaxValueRightCfg= 16\n"
+              "MinValueUpCfg= 17\n"
+              "MaxValueUpCfg= 18\n"
+              "MinValueDownCfg= 19\n"
+              "MaxValueDownCfg= 20\n");
+    EXPECT_EQ(Values(Load("my.cfg")), expected);
+    // The later line wins, so a key that also set the field of a later line would pass above. The
+    // same lines in reverse order show it.
+    WriteFile("reversed.cfg",
+              "MaxValueDownCfg= 20\n"
+              "MinValueDownCfg= 19\n"
+              "MaxValueUpCfg= 18\n"
+              "MinValueUpCfg= 17\n"
+              "MaxValueRightCfg= 16\n"
+              "MinValueRightCfg= 15\n"
+              "MaxValueLeftCfg= 14\n"
+              "MinValueLeftCfg= 13\n"
+              "AixsYCfg= 12\n"
+              "AixsXCfg= 11\n"
+              "JoystickEnable= 10\n");
+    EXPECT_EQ(Values(Load("reversed.cfg")), expected);
 }
 
 TEST_F(JoystickConfigTest, BlanksRemarksAndWindowsLineEndsAroundValues) {
@@ -81,6 +119,9 @@
     EXPECT_EQ(config.min_value_right_cfg, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(config.max_value_right_cfg, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(config.min_value_up_cfg, kJoystickUnset);
+    EXPECT_EQ(config.max_value_up_cfg, kJoystickUnset);
+    EXPECT_EQ(config.min_value_down_cfg, kJoystickUnset);
+    EXPECT_EQ(config.max_value_down_cfg, kJoystickUnset);
 }
 
 TEST_F(JoystickConfigTest, MalformedLinesAndOtherLetterCaseAreIgnored) {
@@ -96,16 +137,16 @@
               "Unknown= 5\n"
               "MaxValueUpCfg= -7\n");
     const JoystickConfig config = Load("my.cfg");
-    EXPECT_EQ(config.joystick_enable, kJoystickUnset);
-    EXPECT_EQ(config.aixs_x_cfg, kJoystickUnset);
-    EXPECT_EQ(config.aixs_y_cfg, kJoystickUnset);
-    EXPECT_EQ(config.min_value_up_cfg, kJoystickUnset);
-    EXPECT_EQ(config.max_value_up_cfg, -7);
+    // Only the last line counts; every other field stays unset.
+    JoystickConfig expected;
+    expected.max_value_up_cfg = -7;
+    EXPECT_EQ(Values(config), Values(expected));
     // A file that never sets JoystickEnable is read again at every load.
     WriteFile("my.cfg", "MaxValueUpCfg= -9\n");
     JoystickConfig again = config;
     LoadJoystickConfigFrom("my.cfg", again);
-    EXPECT_EQ(again.max_value_up_cfg, -9);
+    expected.max_value_up_cfg = -9;
+    EXPECT_EQ(Values(again), Values(expected));
 }
 
 TEST_F(JoystickConfigTest, ALoadedFileIsNotReadAgain) {
@@ -113,10 +154,13 @@
     // the file has changed.
     WriteFile("my.cfg", "JoystickEnable= 2\nAixsXCfg= 6\n");
     JoystickConfig config = Load("my.cfg");
-    WriteFile("my.cfg", "JoystickEnable= 0\nAixsXCfg= 7\n");
+    // MinValueUpCfg is new in the changed file, and its field stays unset.
+    WriteFile("my.cfg", "JoystickEnable= 0\nAixsXCfg= 7\nMinValueUpCfg= 8\n");
     LoadJoystickConfigFrom("my.cfg", config);
-    EXPECT_EQ(config.joystick_enable, 2);
-    EXPECT_EQ(config.aixs_x_cfg, 6);
+    JoystickConfig expected;
+    expected.joystick_enable = 2;
+    expected.aixs_x_cfg = 6;
+    EXPECT_EQ(Values(config), Values(expected));
 }
 
 TEST_F(JoystickConfigTest, AFileThatCannotBeCreatedIsLoggedAndLeavesAllUnset) {
@@ -124,8 +168,7 @@
     // logged with the path and every field stays unset.
     const JoystickConfig config = Load("missing/joystick.cfg");
     EXPECT_EQ(ReadFile("log.txt"), "impossibile creare il file missing/joystick.cfg\n");
-    EXPECT_EQ(config.joystick_enable, kJoystickUnset);
-    EXPECT_EQ(config.max_value_down_cfg, kJoystickUnset);
+    EXPECT_EQ(Values(config), std::vector<int32_t>(11, kJoystickUnset));
 }
 
 }  // namespace
